The tests of byte elision in the difference report leave gaps. An elided line is always the last line of its report, so a wrong position after one would go unnoticed. Delete runs are not checked at the point where elision begins, Insert runs only just past it, and the sent side of a Change is not checked at 9 bytes. The byte printing takes a limit, but it is exercised only through whole reports. Cover these boundaries and positions, and check the byte printing directly at several limits, so that a mistake in the elision rule is caught.

The elision rule is stated in the comment above ReportLines. A Match, Insert or Delete run prints whole up to 18 bytes, and from 19 on it shows its first 8 and last 8 bytes around "...". Each side of a Change prints whole up to 8 bytes and is cut to 3 and 3 from 9 on. The table pins part of this, and I want it to pin the parts where an off-by-one mistake or a wrong advance could hide.

The most important gap concerns the positions. The bracket at the start of each line gives the sent and received offsets, and the next line depends on how far the previous one moved them. In the present elided cases, such as the Match of 19 bytes or the Change of 20 and 20 bytes, the elided line is the only line of the report. Nothing follows it, so the table does not show whether the positions advance by the full length or by the number of bytes that are actually printed.

A concrete input makes the difference visible. Take Counting(20, 0) as the sent block and the same 20 bytes followed by ff as the received block. The first line is an elided Match of 20 bytes, ending in 0c to 13, and the second must be an Insert that starts at "[ 20  20]". If the printing advanced by the 16 bytes it shows, the second line would start at "[ 16  16]". The present 19-byte Match would still pass in that situation, because it has no second line.

The same question arises for a Change, where the two positions move by different amounts. I use nine sent bytes 00 to 08 against eight received bytes 10 to 17, both followed by the common run aa bb. The Change line reports lengths 9 and 8, elides the sent side to 00 01 02 ... 06 07 08 and prints the received side whole. The Match after it must start at "[  9   8]". This case also closes a second gap, because the present boundary case has 8 sent and 9 received bytes, so only the received side is checked at 9.

The third gap is the boundary for the one-sided runs. A Match is checked at both 18 and 19 bytes, but an Insert of this size appears only at 19, and the Delete case that stands next to it has 3 bytes. I expect that the three statuses share one printing path, but a test should not rely on that. An Insert of 18 bytes and Deletes of 18 and 19 bytes state the rule for each status. For the 19-byte Delete that starts at 30, the last eight bytes are 3b to 42.

Those cases still see the elision only through the two limits that the report uses. The header declares PrintHexElided with a limit parameter and documents that, beyond the limit, only the first and the last limit/2 - 1 bytes are printed with " ..." between them. With limits 8 and 18 this gives 3 and 8 bytes, which agrees with the report's lines. An implementation that hard-coded those two pairs would satisfy the table and still break the documented contract, so I want direct checks at other limits as well.

For that I add a small helper, PrintedHex, next to Report. It captures stdout around a single call and returns the text, exactly as Report does for a whole report. The alternative is to repeat the capture inside the test, but the test calls it from two loops, and a helper keeps each expectation to one line. Another alternative is to build leaves and pass them to PrintDiff, but that would bring back the report's own limits and the position brackets, which are what I want out of the way here.

The direct cases use limits 4, 6 and 12, each once at the limit and once one byte beyond it. With limit 4, four bytes print as " 00 01 02 03" and five print as " 00 ... 04", since 4/2 - 1 is 1. With limit 12, thirteen bytes keep five at each end, so the tail runs from 08 to 0c. The expected texts start with a space because every byte is printed with a space in front of it. The table also holds an empty block, which must print nothing, and a single byte 0a, which shows the zero-padded form.

One long block is worth having, because the tail must come from the true end of the data. Counting(600, 0) wraps at 256, so its last three bytes are 55, 56 and 57. With limit 8 the text is therefore " 00 01 02 ... 55 56 57", whereas taking the tail from just behind the head would give different bytes. I leave limits below 4 out, because with a limit of 2 the rule keeps no bytes at all, and I see no reason to fix behaviour that nobody is likely to want.

The table picks single lengths, so I add a sweep over lengths 0 to 40 for the report's limits, 8 and 18. It compares only the size of the text. Up to the limit each byte takes 3 characters, and beyond it the size is constant at 6 * (limit / 2 - 1) + 4, where the 4 is the width of " ...". For limit 18 this means 54 characters at 18 bytes and 52 from 19 bytes on. The sweep catches a threshold that drifts, while the exact texts stay readable in the table.

The new report cases join the existing table rather than a separate test, because they are then compared exactly in the first pass and also run again in the second pass, under the check that every report frees its tree. The received block with the extra ff needs one local variable beside twice, since Counting alone cannot produce it.

Two comments need attention. The one above ReportLines should say that an elided line still advances by the whole length, since two cases now depend on it. The comment at the top of the file lists what the tests cover, so it should mention the direct elision checks. All expected texts follow from the documented rule and the formats already in the table, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The difference report of a sent and a received block: the exact lines for
-// deletions, insertions, changes, the tie rule and the elided byte runs, and a
-// report that runs out of memory part-way through building its tree.
+// deletions, insertions, changes, the tie rule and the elided byte runs, the
+// elision of bytes on its own at several limits, and a report that runs out of
+// memory part-way through building its tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,14 @@
     CaptureStdout();
     ReportDataDiff(sent.data(), static_cast<uint32_t>(sent.size()), received.data(),
                    static_cast<uint32_t>(received.size()));
+    return GetCapturedStdout();
+}
+
+// Prints only the bytes, elided beyond limit, with stdout captured and returns the text. Each byte
+// has a space in front of it, so any text that is not empty starts with a space.
+std::string PrintedHex(const std::vector<uint8_t>& bytes, uint32_t limit) {
+    CaptureStdout();
+    PrintHexElided(bytes.data(), static_cast<uint32_t>(bytes.size()), limit);
     return GetCapturedStdout();
 }
 
@@ -90,9 +99,13 @@
 // received". A Match, Insert or Delete run of up to 18 bytes prints whole; 19 or more shows its
 // first 8 and last 8 bytes around "...". Each side of a Change prints whole up to 8 bytes and is
 // cut to 3 and 3 from 9 on. Common runs of one byte never split a block, while a run of two or
-// more does.
+// more does. A line whose bytes are elided still advances the positions by the whole length of its
+// run, not by the number of bytes it shows.
 TEST(DataDiffTest, ReportLines) {
     std::vector<uint8_t> twice = Counting(512, 0);
+    // Counting(20, 0) with one more byte, so that a line follows the elided Match.
+    std::vector<uint8_t> twentyAndOne = Counting(20, 0);
+    twentyAndOne.push_back(0xff);
     const ReportCase cases[] = {
         {"two empty blocks", {}, {}, ""},
         {"two equal 512-byte blocks", twice, twice,
@@ -124,14 +137,27 @@
          "[  0   0] Change [ 20  20] 00 01 02 ... 11 12 13 ->  80 81 82 ... 91 92 93\n"},
         {"a Change shows 8 bytes whole, 9 elided", Counting(8, 0), Counting(9, 0x80),
          "[  0   0] Change [  8   9] 00 01 02 03 04 05 06 07 ->  80 81 82 ... 86 87 88\n"},
+        {"an elided Change advances by its full lengths", Hex("00 01 02 03 04 05 06 07 08 aa bb"),
+         Hex("10 11 12 13 14 15 16 17 aa bb"),
+         "[  0   0] Change [  9   8] 00 01 02 ... 06 07 08 ->  10 11 12 13 14 15 16 17\n"
+         "[  9   8] Match  [      2] aa bb\n"},
         {"a run of 18 bytes prints whole", Counting(18, 0), Counting(18, 0),
          "[  0   0] Match  [     18] 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11\n"},
         {"a run of 19 bytes is elided", Counting(19, 0), Counting(19, 0),
          "[  0   0] Match  [     19] 00 01 02 03 04 05 06 07 ... 0b 0c 0d 0e 0f 10 11 12\n"},
+        {"an elided Match advances by its full length", Counting(20, 0), twentyAndOne,
+         "[  0   0] Match  [     20] 00 01 02 03 04 05 06 07 ... 0c 0d 0e 0f 10 11 12 13\n"
+         "[ 20  20] Insert [      1] ff\n"},
         {"only received bytes: one Insert", {}, Counting(19, 0x40),
          "[  0   0] Insert [     19] 40 41 42 43 44 45 46 47 ... 4b 4c 4d 4e 4f 50 51 52\n"},
+        {"an Insert of 18 bytes prints whole", {}, Counting(18, 0x40),
+         "[  0   0] Insert [     18] 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51\n"},
         {"nothing received: one Delete", Counting(3, 0x30), {},
          "[  0   0] Delete [      3] 30 31 32\n"},
+        {"a Delete of 18 bytes prints whole", Counting(18, 0x30), {},
+         "[  0   0] Delete [     18] 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40 41\n"},
+        {"a Delete of 19 bytes is elided", Counting(19, 0x30), {},
+         "[  0   0] Delete [     19] 30 31 32 33 34 35 36 37 ... 3b 3c 3d 3e 3f 40 41 42\n"},
         {"a block one byte short at its end", Counting(6, 0), Counting(5, 0),
          "[  0   0] Match  [      5] 00 01 02 03 04\n"
          "[  5   5] Delete [      1] 05\n"},
@@ -149,6 +175,40 @@
     NoLeak leak;
     for (const ReportCase& c : cases) Report(c.sent, c.received);
     EXPECT_FALSE(leak.Held()) << "every report frees its tree";
+}
+
+// PrintHexElided prints up to limit bytes whole. Beyond that it keeps the first and the last
+// limit/2 - 1 bytes with " ..." between them, whatever the limit is.
+TEST(DataDiffTest, ElisionFollowsTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t limit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 8, ""},
+        {"one byte, zero-padded", Hex("0a"), 8, " 0a"},
+        {"limit 4 reached", Counting(4, 0), 4, " 00 01 02 03"},
+        {"limit 4 passed: 1 and 1", Counting(5, 0), 4, " 00 ... 04"},
+        {"limit 6 reached", Counting(6, 0xf0), 6, " f0 f1 f2 f3 f4 f5"},
+        {"limit 6 passed: 2 and 2", Counting(7, 0xf0), 6, " f0 f1 ... f5 f6"},
+        {"limit 12 reached", Counting(12, 0), 12, " 00 01 02 03 04 05 06 07 08 09 0a 0b"},
+        {"limit 12 passed: 5 and 5", Counting(13, 0), 12, " 00 01 02 03 04 ... 08 09 0a 0b 0c"},
+        // Bytes 597 to 599 wrap to 55 to 57: the tail comes from the true end of the block.
+        {"far beyond the limit", Counting(600, 0), 8, " 00 01 02 ... 55 56 57"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintedHex(c.bytes, c.limit), c.text) << c.name;
+    // The two limits of the report at every length around them: 3 characters a byte up to the
+    // limit, and one constant size beyond it, where " ..." takes 4.
+    for (uint32_t limit : {8u, 18u}) {
+        const size_t elidedSize = 6 * (limit / 2 - 1) + 4;
+        for (uint32_t length = 0; length <= 40; ++length) {
+            const std::string text = PrintedHex(Counting(static_cast<int>(length), 0), limit);
+            EXPECT_EQ(text.size(), length <= limit ? size_t{3} * length : elidedSize)
+                << length << " bytes, limit " << limit;
+        }
+    }
 }
 
 // A null block counts as empty whatever length comes with it. Two nulls print only the heading,
